When more steady carriers stand in the band than `maxLines` allows, the canceller takes them from the low end of the band upwards, so a weak line at a low pitch can keep a strong carrier higher up from being cancelled. The free places should go to the strongest steady lines, and of two new lines closer than `apartHz` the stronger should be kept. Lines already followed keep their places, the tests for a steady line stay as they are, and lines found together are still listed by rising frequency. The search should also read as separate steps.

`findLines` walks the bins from the bottom of the band to the top, and decides about each peak as it meets it. A peak that passes the tests becomes a `Line` at once, is warmed up and pushed into `m_lines`, and the function returns as soon as `m_lines.size()` reaches `m_settings.maxLines`. The limit is therefore spent in order of frequency, and nothing compares one line's strength with another's.

That matters because the canceller exists to take out carriers strong enough to hide a keyed tone. A weak line costs the later stages little if it stays in the audio, while a strong one fills the bins around it. With the default `maxLines` of 6, six faint lines at low pitches are enough to leave a much stronger carrier above them untouched, and the early return means its bin is not even examined.

Take six steady lines at 500, 700, 900, 1100, 1300 and 1500 Hz, all with the same median power, and a seventh at 1900 Hz with ten times that power. Assume nothing is followed yet and every one passes the tests in the same check. The present loop adds the six lower lines, reaches the limit at 1500 Hz and returns. The 1900 Hz carrier passes through at full strength until a place frees up.

With the new order the 1900 Hz candidate is taken first, and then 500, 700, 900, 1100 and 1300 Hz. The line at 1500 Hz is the one left over, because the sort is stable and equal levels keep their bin order. What remains in the audio is one of the weak lines instead of the strongest.

The same first-come rule settles close pairs. If two new peaks lie at 1000 and 1010 Hz and the upper one is stronger, the present code follows 1000 Hz and then finds 1010 Hz within the default `apartHz` of 12, so it skips the stronger peak. Taking candidates by strength keeps 1010 Hz and skips 1000 Hz. The comparison stays a strict less-than, so two lines exactly 12 Hz apart are both still allowed.

So finding has to become two stages: gather every steady peak in the band, then choose among them. I keep a small `Candidate` with a frequency and a level for each peak, sort the candidates by falling level, and run the existing check for a nearby line and the warm-up over that order. The limit is tested before each candidate, so no more lines are warmed up than there are free places.

For the level I use the bin's median power over the history and not its mean. The mean is lifted by a strong tone whose last marks fall inside the history, and the median is already the level that `inSkirt` receives. Ranking by the same number keeps the two decisions consistent.

One alternative is to let a newly found strong carrier push out the weakest line already followed. I decide against it, because ending a cancellation in mid-stream makes that carrier reappear suddenly, and a sudden change of level looks like keying to whatever searches for the tone. The early return when all places are taken therefore stays, and strength decides only who gets the free ones. Raising `maxLines` would only move the problem and add work for every sample.

The order of `m_lines` needs care, since `linesHz` reports it and both the tone front end and the bench read that list. Today lines found in one check are appended in bin order. Choosing by strength would scramble that, so after the choice I sort only the newly added tail by `frequencyHz`. Lines from earlier checks stay in front, and when there is room for everyone and no close pair is in play, the chosen lines and their order come out as they do now.

Adding a second stage to a loop that already computes means, percentiles, steadiness and the position of the peak would make it hard to follow. I therefore move those calculations into small functions in the anonymous namespace: `MeanPower`, `BandNoise`, `SpreadOf`, `IsSteady` and `PeakOffset`. They need only their arguments and the settings, so the class interface does not have to change. `findLines` then reads as measure, gather, choose.

The percentile step has one trap. The third `nth_element` works on the range that starts at the low percentile's position, so it may move another value into that position. `SpreadOf` has to read `low` before that search runs, as the present code does; reading all three values at the end would be wrong. With a history of 60 frames the positions are still 2, 29 and 56.

The thresholds carry over unchanged. With the default settings, a median of 1.0 and a noise of 0.01, `within` is about 1.41 and the noise allowance is about 0.354, so a high percentile up to about 1.77 and a low one down to about 0.354 still count as steady. `IsSteady` states the accepting condition, so its comparisons include equality where the old rejecting ones excluded it. The check of `low` against `least` stays in the loop, because it asks whether the line stands out of the noise, not whether it is steady.

The cost changes slightly. A check that fills the last place used to stop there and now examines the whole band, but a check that finds too few lines to fill the places already does that today. The candidates take one short-lived vector per check. The expensive part, `warmUp`, runs only for lines that are really added.

A test should feed more steady carriers than `maxLines` with the strongest at the highest pitch, and expect `linesHz` to contain that pitch and the cleaned audio to have lost it. A second should lower `maxLines` to 1 with two carriers well apart, the upper one stronger, and expect only the upper one. A third should use a few carriers below the limit with falling strength, and expect them in rising frequency. It is also worth pinning that a line already followed survives when a stronger carrier appears while all places are taken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace orvanta::cw {
@@ -13,9 +14,71 @@
 
 constexpr double Turn = 2.0 * std::numbers::pi;
 
+// How one bin's power spread over the history.
+struct Spread
+{
+    double low = 0.0;    // [full scale squared] the low percentile
+    double median = 0.0; // [full scale squared]
+    double high = 0.0;   // [full scale squared] the high percentile
+};
+
+// A steady peak of the history's spectrum that may be followed as a line.
+struct Candidate
+{
+    double frequencyHz = 0.0; // [Hz]
+    double level = 0.0;       // [full scale squared] its bin's median power
+};
+
 [[nodiscard]] double FromDb(double db)
 {
     return std::pow(10.0, db / 10.0);
+}
+
+// One bin's mean power over the history.
+[[nodiscard]] float MeanPower(std::span<const float> powers)
+{
+    double sum = 0.0;
+    for (const float power : powers) {
+        sum += power;
+    }
+    return static_cast<float>(sum / static_cast<double>(powers.size()));
+}
+
+// The band's median power: the noise's in one bin. Reorders the means given.
+[[nodiscard]] double BandNoise(std::span<float> means)
+{
+    const auto middle = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
+    std::nth_element(means.begin(), middle, means.end());
+    return std::max<double>(PowerFloor, *middle);
+}
+
+// The percentiles of one bin's powers over the history. Reorders the powers.
+[[nodiscard]] Spread SpreadOf(std::span<float> powers, const CarrierSettings &settings)
+{
+    const auto last = static_cast<double>(powers.size() - 1);
+    const auto low = powers.begin() + static_cast<std::ptrdiff_t>(settings.lowShare * last);
+    const auto middle = powers.begin() + static_cast<std::ptrdiff_t>((powers.size() - 1) / 2);
+    const auto high = powers.begin() + static_cast<std::ptrdiff_t>(settings.highShare * last);
+    // Each search narrows the range of the next. The last one may move the
+    // value at the low percentile's place, so each is read when found.
+    Spread spread;
+    std::nth_element(powers.begin(), high, powers.end());
+    spread.high = *high;
+    std::nth_element(powers.begin(), low, high);
+    spread.low = *low;
+    std::nth_element(low, middle, high);
+    spread.median = *middle;
+    return spread;
+}
+
+// Whether a bin's power stayed near its median, but for what the noise in
+// the bin adds.
+[[nodiscard]] bool IsSteady(const Spread &spread, double noise, const CarrierSettings &settings)
+{
+    const double within = FromDb(0.5 * settings.steadyDb);
+    const double noiseSpread = settings.noiseDeviations * std::sqrt(2.0 * spread.median * noise);
+    return spread.high <= spread.median * within + noiseSpread &&
+           spread.low >= spread.median / within - noiseSpread;
 }
 
 // [power ratio] the most a Hann window's sidelobes reach at widths
@@ -28,6 +91,18 @@
     const double x = std::max(widths, FirstSidelobe);
     const double amplitude = 1.0 / (std::numbers::pi * x * (x * x - 1.0));
     return amplitude * amplitude;
+}
+
+// [bins] how far a peak lies from its highest bin, from the parabola through
+// the logarithms of that bin's power and its neighbours' (near exact for the
+// Hann window's main lobe).
+[[nodiscard]] double PeakOffset(double below, double peak, double above)
+{
+    const double left = std::log(std::max<double>(below, PowerFloor));
+    const double centre = std::log(peak);
+    const double right = std::log(std::max<double>(above, PowerFloor));
+    const double curve = left - 2.0 * centre + right;
+    return curve < 0.0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
 }
 
 } // namespace
@@ -139,70 +214,59 @@
     if (bins < 3 || m_lines.size() >= m_settings.maxLines) {
         return;
     }
+    const auto overHistory = [this](std::size_t bin) {
+        return std::span<const float>(m_history).subspan(bin * m_historyFrames, m_historyFrames);
+    };
     m_mean.assign(bins, 0.0F);
     for (std::size_t bin = 0; bin < bins; ++bin) {
-        const auto first = m_history.begin() + static_cast<std::ptrdiff_t>(bin * m_historyFrames);
-        double sum = 0.0;
-        for (auto it = first; it != first + static_cast<std::ptrdiff_t>(m_historyFrames); ++it) {
-            sum += *it;
-        }
-        m_mean[bin] = static_cast<float>(sum / static_cast<double>(m_historyFrames));
+        m_mean[bin] = MeanPower(overHistory(bin));
     }
     m_column.assign(m_mean.begin(), m_mean.end());
-    auto middle = m_column.begin() + static_cast<std::ptrdiff_t>(bins / 2);
-    std::nth_element(m_column.begin(), middle, m_column.end());
-    // The band's median power: the noise's in one bin.
-    const double noise = std::max<double>(PowerFloor, *middle);
+    const double noise = BandNoise(m_column);
     const double least = noise * FromDb(m_settings.overFloorDb);
-    const double within = FromDb(0.5 * m_settings.steadyDb);
-    const auto lowAt =
-        static_cast<std::ptrdiff_t>(m_settings.lowShare * static_cast<double>(m_historyFrames - 1));
-    const auto midAt = static_cast<std::ptrdiff_t>(m_historyFrames - 1) / 2;
-    const auto highAt = static_cast<std::ptrdiff_t>(m_settings.highShare *
-                                                    static_cast<double>(m_historyFrames - 1));
+    // The whole band's steady peaks are gathered before any is followed, so
+    // that the choice among them does not hang on where in the band they lie.
+    std::vector<Candidate> candidates;
     for (std::size_t bin = 1; bin + 1 < bins; ++bin) {
         if (m_mean[bin] < least || m_mean[bin] < m_mean[bin - 1] || m_mean[bin] < m_mean[bin + 1]) {
             continue;
         }
-        const auto first = m_history.begin() + static_cast<std::ptrdiff_t>(bin * m_historyFrames);
-        m_column.assign(first, first + static_cast<std::ptrdiff_t>(m_historyFrames));
-        std::nth_element(m_column.begin(), m_column.begin() + highAt, m_column.end());
-        const double high = m_column[static_cast<std::size_t>(highAt)];
-        std::nth_element(m_column.begin(), m_column.begin() + lowAt, m_column.begin() + highAt);
-        const double low = m_column[static_cast<std::size_t>(lowAt)];
-        std::nth_element(m_column.begin() + lowAt, m_column.begin() + midAt,
-                         m_column.begin() + highAt);
-        const double median = m_column[static_cast<std::size_t>(midAt)];
-        const double noiseSpread = m_settings.noiseDeviations * std::sqrt(2.0 * median * noise);
-        if (low < least || high > median * within + noiseSpread ||
-            low < median / within - noiseSpread || inSkirt(bin, median)) {
+        const std::span<const float> powers = overHistory(bin);
+        m_column.assign(powers.begin(), powers.end());
+        const Spread spread = SpreadOf(m_column, m_settings);
+        if (spread.low < least || !IsSteady(spread, noise, m_settings) ||
+            inSkirt(bin, spread.median)) {
             continue;
         }
-        // The peak between bins from the parabola through the logarithms of
-        // the three bins' powers (near exact for the Hann window's main lobe).
-        const double left = std::log(std::max<double>(m_mean[bin - 1], PowerFloor));
-        const double centre = std::log(static_cast<double>(m_mean[bin]));
-        const double right = std::log(std::max<double>(m_mean[bin + 1], PowerFloor));
-        const double curve = left - 2.0 * centre + right;
-        const double offset =
-            curve < 0.0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
+        const double offset = PeakOffset(m_mean[bin - 1], m_mean[bin], m_mean[bin + 1]);
         const double frequencyHz =
             m_spectrum.firstBinHz() + (static_cast<double>(bin) + offset) * m_spectrum.binHz();
+        candidates.push_back({frequencyHz, spread.median});
+    }
+    // The free places go to the strongest, which hide the most of a keyed
+    // tone; of two too near each other the stronger is kept. A line already
+    // followed is never given up for a stronger one: its carrier coming back
+    // in mid-stream would look like keying.
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::level);
+    const auto known = static_cast<std::ptrdiff_t>(m_lines.size());
+    for (const Candidate &candidate : candidates) {
+        if (m_lines.size() >= m_settings.maxLines) {
+            break;
+        }
         const bool followed = std::ranges::any_of(m_lines, [&](const Line &line) {
-            return std::abs(line.frequencyHz - frequencyHz) < m_settings.apartHz;
+            return std::abs(line.frequencyHz - candidate.frequencyHz) < m_settings.apartHz;
         });
         if (followed) {
             continue;
         }
         Line line;
-        line.frequencyHz = frequencyHz;
-        line.turn = std::polar(1.0, Turn * frequencyHz / m_sampleRateHz);
+        line.frequencyHz = candidate.frequencyHz;
+        line.turn = std::polar(1.0, Turn * candidate.frequencyHz / m_sampleRateHz);
         warmUp(line);
         m_lines.push_back(line);
-        if (m_lines.size() >= m_settings.maxLines) {
-            return;
-        }
-    }
+    }
+    // Lines found together are listed by frequency, after those known before.
+    std::ranges::sort(m_lines.begin() + known, m_lines.end(), {}, &Line::frequencyHz);
 }
 
 bool CarrierCanceller::inSkirt(std::size_t bin, double level) const
